View::animateWithSpring called with a zero duration and no delay still records its changes as an animation, while View::animate with the same values applies them at once. Callers that pass 0 to switch motion off should get the same result from springs: the changes take effect immediately without animating, and the completion still arrives later on the main loop with finished true.

View::animate has a special case for a block whose duration and delay are both zero or less. It runs the changes through performWithoutAnimation, schedules the completion on the main loop with true, and returns. View::animateWithSpring has no such case. It fills the context, builds the spring timing and calls run whatever the duration is, so the changes are made while an enabled context with a duration of 0 is current.

That matters because a duration of 0 does not mean "instant" further down. Animation documents 0 as a request for the default of 0.25 s, and effectiveDuration does exactly that. Layers probably copy the context's duration into the animations they create, though I still have to check that. If they do, a caller who turns motion off by passing 0 gets a quarter-second spring instead of a jump. The velocity is lost as well, since it is multiplied by the duration.

Take animateWithSpring(0, 0, 0.6, 2, ...). Today it computes TimingFunction::spring(0.6, 0) and records the block with duration 0. With the new behaviour the changes run with animations disabled, and the completion is scheduled with delay 0 and receives true. A call with duration 0.5 and the same other values still gets spring(0.6, 1) and goes through run as before.

I could copy the condition and its body into animateWithSpring, but then two copies would define what an instant block is, and they could drift apart. Forwarding from the spring function to animate with a zero duration would also work, yet it reads as if a curve were being chosen when none applies. I prefer one helper in the anonymous namespace, applyAtOnce, which tests the two values, does the work and tells the caller whether it did. I keep the test in the form duration <= 0 && delay <= 0, so View::animate decides exactly as it does now. The helper takes the completion by const reference, so when it returns false the caller can still move the completion into run. In the spring function the check comes before the timing is computed, because the scaled velocity is meaningless without a duration.

A zero duration with a positive delay stays on the recorded path in both functions, because applying such changes at once would ignore the delay. Negative durations without a delay count as instant, as they already do in View::animate. A test should call animateWithSpring with zero duration and delay under the virtual driver. It should check that presentationFrame equals the new frame right after the call, that isAnimating is false, and that the completion has not run yet but reports true after runUntilIdle. A second case with a positive duration should confirm that the spring still animates.

@@ -81,6 +81,18 @@
     if (changes) changes();
 }
 
+// A block with neither a duration nor a delay has nothing to animate: the changes apply at once,
+// the completion follows on the loop. Returns false, with nothing run, for any other block. The
+// duration must not reach a layer animation as 0, which stands for the default duration there.
+bool applyAtOnce(double duration, double delay, const View::Animations& animations,
+                 const View::Completion& completion)
+{
+    if (!(duration <= 0 && delay <= 0)) return false;
+    View::performWithoutAnimation(animations);
+    if (completion) Foundation::MainLoop::instance().schedule(0, [completion] { completion(true); });
+    return true;
+}
+
 void run(detail::BlockAnimationContext ctx, const View::Animations& animations, View::Completion completion)
 {
     // The group exists before the block runs, so changes made during the block can refer to it.
@@ -107,12 +119,7 @@
     ctx.delay = delay;
     ctx.options = options;
     ctx.timing = curveFor(options);
-    if (duration <= 0 && delay <= 0) {
-        // Nothing to animate: the changes apply at once, the completion follows on the loop.
-        performWithoutAnimation(animations);
-        if (completion) Foundation::MainLoop::instance().schedule(0, [completion] { completion(true); });
-        return;
-    }
+    if (applyAtOnce(duration, delay, animations, completion)) return;
     run(ctx, animations, std::move(completion));
 }
 
@@ -123,6 +130,8 @@
     ctx.duration = duration;
     ctx.delay = delay;
     ctx.options = options;
+    // Without a duration the spring has no time to settle in, so the changes jump as in animate().
+    if (applyAtOnce(duration, delay, animations, completion)) return;
     // The initial velocity is scaled by the duration: a velocity of 0.5 over 2 seconds passes 1.0.
     ctx.timing = TimingFunction::spring(dampingRatio, initialVelocity * duration);
     run(ctx, animations, std::move(completion));
